An alias gets its definition in a single step, in the order the symbols were created. If A stands for B and B stands for C, A fails or stays undefined when it comes before B, although C is defined. A communal that is referenced only through an alias gets no room. An alias of a .def export that is matched to a public "_Foo@8" stays undefined or lands on the default symbol. An alias should end up with the definition its chain leads to, whatever the creation order. Aliases that only lead round in a loop must still be reported with message 2524.

resolveAliases walks cx.symbols once and copies the record of symbol->aliasTarget into each alias. That is right only if the target already holds its definition at that moment. If the target is itself an alias that comes later in the list, the copy takes over an unfinished record. The comment above the 2524 check says exactly this: the target was still an alias when it was copied, so the name has no definition yet.

Take A, B and C, where A is an alias of B, B is an alias of C, and C is public. If A was created first, A copies B and so becomes kind alias with aliasTarget C, and message 2524 is raised for A. Then B copies C and is fine. If B was created first, B becomes public, A copies that, and nothing is reported. The same input therefore links or fails depending on which name was met first.

Weak names have the same problem with a different symptom. An undefined name with symWeak and an aliasTarget also counts as an alias. If the weak name W1 falls back on the weak name W2, and W2 falls back on a public D, then W1 copies kind undefined from W2 when W1 comes first. The check for SymbolKind::alias does not fire, so W1 reaches settleUndefined as an undefined name. If it is referenced, it is bound to the default symbol or reported, although D would have served it.

The second weakness concerns references. The line that passes symReferenced on to the target sits in resolveAliases, and communals must be allocated before that step. The comment on allocateCommunals says that unreferenced communals get no room and keep their kind. So a communal C of size 5 that is referenced only through an alias A is passed over. A then copies kind communal and offset 5, which is still the size and not a place. The mark on C arrives after the only step that would have used it.

The third weakness is the decorated match. In settleUndefined, an undefined "Foo" exported by a .def file takes over the segment, offset and name of a public "_Foo@8". An alias of "Foo" has already copied "Foo" as undefined by then. It is not revisited, so unless it happens to qualify for a match of its own it goes on to the default symbol or the report. With a default symbol set this is the worst variant, because the alias silently points somewhere other than "Foo".

All three cases share one cause: an alias reads its target before the target is final. I want one definition of what counts as following a target, and one function that walks to the end of the chain. followsTarget holds the condition that resolveAliases computes today, including the test that aliasTarget is set. chainEnd returns the first symbol on the chain that does not follow another one, or null if the chain never ends.

I considered repeating the copying pass until nothing changes, as the library search does with its passes. That does not fit well here, because a copy overwrites the alias's own aliasTarget and flags. After a few rounds a loop would have rewritten its own links, and it would be hard to tell a loop from a chain that is merely long. Walking the chain first and copying once keeps the records intact until the answer is known.

Loops need care, since a .def file or a set of objects could make A an alias of B and B an alias of A. chainEnd moves one pointer two links for every link of a second pointer, and the two can meet only inside a loop. This needs no extra storage and no mark in Symbol, whose flags are a std::uint8_t with few bits left. For a name that is an alias of itself, both pointers are back at that name after the first round, and the function returns null.

When chainEnd returns null, resolveAliases uses the symbol itself as the target. Copying a record onto itself changes nothing, and the existing check then raises 2524 if the kind is still alias. An alias whose chain ends at another alias without a target also keeps its 2524, because it copies that kind. A weak name caught in a loop stays undefined and is left to settleUndefined. Since loop members are never altered, the result for one of them does not depend on which was visited first.

References have to travel before communals are allocated, so they get their own step, passReferencesOn. It starts from every referenced symbol and marks each name along the chain. It stops at a name that is already marked, because that name was either referenced from the start, and passes its own reference on, or was marked by a walk that has gone through. That stop also ends the walk in a loop. The step must come after the library search, since a member may define a weak name, and then its fallback is no longer used. In the example, C is now marked in time, gets room, and A copies the segment and offset of C.

The decorated match moves ahead of the copying as matchDecoratedExports, so an alias of "Foo" finds "Foo" public. The search can no longer test only candidate->kind there, because "_Foo@8" may itself be an alias that has not been copied yet. Today such a name is already public when the search runs. If the early search ignored it, it could pick a later public name instead, so decoratedPublic judges each candidate by the end of its chain. "Foo" takes the segment and offset from that end and the name from the candidate.

I keep a second attempt in settleUndefined. Its loop turns undefined names into public ones when there is a default symbol, so a decorated name can become public during that very loop, and "Foo" can match it today. Dropping the late attempt would change that result for no reason. Both attempts share takeDecorated, so the conditions on symReferenced, symExported and the .def extension exist once.

One visible side effect follows from passing references along the whole chain. Today, with B before A, a reference to A marks B but not C. If C is undefined, it may count as idle, while A is treated as a missing name. C is now marked as referenced too, so it is handled like any other undefined name in use. completeSymbols keeps its signature, and the driver calls it as before. For a single alias of a symbol that is already public, the copied fields and the flags stay the same.

Tests should pin the chain A, B, C in both creation orders, and the weak chain W1, W2, D with W1 first. A communal referenced only through an alias should leave both names public in the same segment at the same offset, while a communal without any reference still gets no room. A loop of two aliases should raise 2524 for each. An alias of a .def export "Foo" with a public "_Foo@8" should share its place, also with a default symbol set.

@@ -1,6 +1,7 @@
-// Symbol completion after all inputs are read: the final library search, communal allocation,
-// alias resolution, the default symbol, and the report (or decorated match) of names still
-// undefined. Also the ordinals of exports that were given none.
+// Symbol completion after all inputs are read: the final library search, the references that
+// pass through aliases, communal allocation, the decorated match of exports, alias resolution
+// along whole chains, the default symbol, and the report of names still undefined. Also the
+// ordinals of exports that were given none.
 #include "cvxlink/driver/linkDriver.h"
 #include "cvxlink/driver/linkMessages.h"
 #include "cvxlink/driver/linkSteps.h"
@@ -9,6 +10,30 @@
 namespace cvx::link {
 
 namespace {
+
+// True for a name that takes its definition from its target: an alias, or a weak or alias name
+// that nothing has defined.
+bool followsTarget(const Symbol* symbol) {
+  if (!symbol->aliasTarget) return false;
+  return symbol->kind == SymbolKind::alias ||
+         (symbol->kind == SymbolKind::undefined && (symbol->flags & (symWeak | symAlias)));
+}
+
+// The symbol at the end of a chain of aliases, which is `symbol` itself when it follows no other.
+// Null when the chain runs into a loop and so has no end.
+Symbol* chainEnd(Symbol* symbol) {
+  // `ahead` takes two links for each one of `behind`, so they meet only inside a loop.
+  Symbol* behind = symbol;
+  Symbol* ahead = symbol;
+  while (followsTarget(ahead)) {
+    ahead = ahead->aliasTarget;
+    if (!followsTarget(ahead)) break;
+    ahead = ahead->aliasTarget;
+    behind = behind->aliasTarget;
+    if (ahead == behind) return nullptr;
+  }
+  return ahead;
+}
 
 // Passes repeat until one loads nothing, because a loaded member can itself bring in further
 // undefined names.
@@ -31,8 +56,24 @@
   cx.libraries.clear();
 }
 
+// A reference to an alias is a reference to every name along its chain. This follows the library
+// search, because a weak name that a member has defined no longer needs its target.
+void passReferencesOn(LinkContext& cx) {
+  for (Symbol* symbol : cx.symbols) {
+    if (!(symbol->flags & symReferenced)) continue;
+    while (followsTarget(symbol)) {
+      symbol = symbol->aliasTarget;
+      // A marked name passes its reference on by itself or has already done so. Stopping here
+      // also ends the walk in a loop.
+      if (symbol->flags & symReferenced) break;
+      symbol->flags |= symReferenced;
+    }
+  }
+}
+
 // Until this step a communal's offset holds its size; here it becomes the symbol's place in a
-// zero-filled segment. Unreferenced communals get no room and keep their kind.
+// zero-filled segment. Unreferenced communals get no room and keep their kind; a reference through
+// an alias counts, since passReferencesOn has marked the communal.
 void allocateCommunals(LinkContext& cx) {
   std::uint32_t limit = cx.settings.frameSizeLimit;
   for (Symbol* symbol : cx.symbols) {
@@ -70,14 +111,16 @@
   }
 }
 
-// Copies the target's definition into the alias. Communals must be allocated first, so that the
-// copied segment and offset are final.
+// Copies the definition at the end of its chain into each alias, so the order of creation does not
+// matter. Communals must be allocated and decorated exports matched first, so that the copied
+// segment and offset are final.
 void resolveAliases(LinkContext& cx) {
   for (Symbol* symbol : cx.symbols) {
-    bool isAlias = symbol->kind == SymbolKind::alias ||
-                   (symbol->kind == SymbolKind::undefined && (symbol->flags & (symWeak | symAlias)));
-    if (!isAlias || !symbol->aliasTarget) continue;
-    Symbol* target = symbol->aliasTarget;
+    if (!followsTarget(symbol)) continue;
+    Symbol* target = chainEnd(symbol);
+    // In a loop there is nothing to copy. The name keeps its own record: an alias is reported
+    // below, a weak name stays undefined for settleUndefined.
+    if (!target) target = symbol;
     // Kept aside because the target's flags replace the alias's own below, and being referenced
     // belongs to each name separately.
     std::uint8_t referenced = symbol->flags & symReferenced;
@@ -89,19 +132,19 @@
     symbol->importName = target->importName;
     symbol->aliasTarget = target->aliasTarget;
     symbol->flags = static_cast<std::uint8_t>((target->flags & ~symReferenced) | referenced);
-    // The reference passes on to the target, so a target that is still undefined is reported by
-    // settleUndefined instead of being skipped as idle.
-    if (referenced) target->flags |= symReferenced;
-    // The target was itself still an alias when it was copied, so this name has no definition yet.
+    // Still an alias: the chain is a loop or ends at an alias without a target, so no definition
+    // exists for this name.
     if (symbol->kind == SymbolKind::alias)
       error(cx, 2524, {symbol->module ? symbol->module->text : "", symbol->name->text});
   }
 }
 
-// The first public symbol named "_" or "@", then `name`, then "@" and anything.
+// The first public symbol named "_" or "@", then `name`, then "@" and anything. An alias counts as
+// public when its chain ends at a public symbol, whether or not it has been copied yet.
 Symbol* decoratedPublic(LinkContext& cx, std::string_view name) {
   for (Symbol* candidate : cx.symbols) {
-    if (candidate->kind != SymbolKind::publicSymbol) continue;
+    const Symbol* definition = chainEnd(candidate);
+    if (!definition || definition->kind != SymbolKind::publicSymbol) continue;
     std::string_view text = candidate->name->text;
     // The length test guards the index of the "@": "Foo" needs at least "_Foo@", five characters,
     // with the "@" at index 4.
@@ -109,6 +152,33 @@
     if (text.substr(1, name.size()) == name && text[name.size() + 1] == '@') return candidate;
   }
   return nullptr;
+}
+
+// A name exported by a .def file may be written undecorated: "Foo" takes over the place and also
+// the name of a public "_Foo@8". True when `symbol` was defined that way.
+bool takeDecorated(LinkContext& cx, Symbol* symbol) {
+  constexpr std::uint8_t needed = symReferenced | symExported;
+  if ((symbol->flags & needed) != needed) return false;
+  if (!symbol->module || !hasExtension(".def", symbol->module->text)) return false;
+  Symbol* decorated = decoratedPublic(cx, symbol->name->text);
+  if (!decorated) return false;
+  // The place comes from the end of the chain, because `decorated` may be an alias not copied yet.
+  const Symbol* definition = chainEnd(decorated);
+  decorated->flags |= symReferenced;
+  symbol->kind = SymbolKind::publicSymbol;
+  symbol->segment = definition->segment;
+  symbol->offset = definition->offset;
+  symbol->name = decorated->name;
+  return true;
+}
+
+// Runs before the aliases are copied, so that an alias of "Foo" finds "Foo" defined. Names that
+// follow a target are left to resolveAliases.
+void matchDecoratedExports(LinkContext& cx) {
+  for (Symbol* symbol : cx.symbols) {
+    if (symbol->kind != SymbolKind::undefined || followsTarget(symbol)) continue;
+    takeDecorated(cx, symbol);
+  }
 }
 
 void settleUndefined(LinkContext& cx) {
@@ -127,18 +197,9 @@
       if (cx.settings.reportFlags & reportIdleNames) warning(cx, 2523, {module, symbol->name->text});
       continue;
     }
-    // A name exported by a .def file may be written undecorated: "Foo" takes over the place and
-    // also the name of a public "_Foo@8".
-    if ((symbol->flags & symExported) && hasExtension(".def", module)) {
-      if (Symbol* decorated = decoratedPublic(cx, symbol->name->text)) {
-        decorated->flags |= symReferenced;
-        symbol->kind = SymbolKind::publicSymbol;
-        symbol->segment = decorated->segment;
-        symbol->offset = decorated->offset;
-        symbol->name = decorated->name;
-        continue;
-      }
-    }
+    // Tried again here, because a decorated name can have become public since the first attempt,
+    // for example when this loop bound it to the default.
+    if (takeDecorated(cx, symbol)) continue;
     if (fallback) {
       symbol->kind = SymbolKind::publicSymbol;
       symbol->segment = fallback->segment;
@@ -155,11 +216,14 @@
 
 } // namespace
 
-// The order matters: library members can add communals and aliases, aliases copy allocated
-// communals, and what is undefined after that has no other source left.
+// The order matters: library members can add communals and aliases, a communal needs its
+// references before it can get room, aliases copy allocated communals and matched exports, and
+// what is undefined after that has no other source left.
 void completeSymbols(LinkContext& cx) {
   finalLibrarySearch(cx);
+  passReferencesOn(cx);
   allocateCommunals(cx);
+  matchDecoratedExports(cx);
   resolveAliases(cx);
   settleUndefined(cx);
 }
